`tessel menu` prints either a text tree or, with `--json`, a JSON listing, but the tests hold the two forms to different standards. For the text tree they look only for known lines, so a button's command could vanish from the tree unnoticed. The stream with an undelivered page is tried only with `--json`, and the missing file only without it. Please have the tests confirm that the commands in the JSON listing also appear in the text tree, in the same order, and that both bad inputs fail with status 2 in either form.

The command has two output forms, and the comment at the top of the tests describes their coverage. The JSON form is compared with a truth file by walking pages, groups and buttons in step. For the text tree, the same comment promises only that it shows known lines. Checks such as the search for `Bog#3` prove that a fragment is present somewhere, but they say nothing about the rest of the tree.

The failure checks are uneven as well. In `BadInputFails` the missing file is passed with no option at all, while the stream with the undelivered page is run with `--bare` and `--json` together. So nothing pins what the text form does with that damaged stream, and nothing pins what `--json` does with a file that cannot be opened. A script that relies on the exit status needs both forms to behave alike.

For the text tree, I want the commands to be the thing compared. They are the deepest level of the listing and the part that a printing mistake would most easily lose, for example if a loop stopped one command early. The JSON form already gives each command a `hex` and a `text` field, so it can supply the expected strings. That is better than hard-coding more literals, which would again cover only the commands somebody chose to copy.

I could take the expected commands from the truth file instead. It holds the raw hex, but the existing comparison needs `Upper` and a prefix to match that hex to the CLI's form, and the decoded text would have to come from somewhere else. The JSON output carries both fields ready to use, and `IndependentStreamAgreesWithTruth` already holds that output against the truth. Comparing the text form with the JSON form therefore completes the chain without repeating the mapping.

The expected string for a command is its hex, two spaces, and its text in parentheses. For a command whose hex is `0x218100000000000200000000` and whose text is `JumpTitle 2`, the search looks for `0x218100000000000200000000  (JumpTitle 2)`. I leave the index in front of the hex out of this string, because how it is numbered is a separate matter from whether the command is printed. The spacing is the tree's own format, so it should be checked once against the line format that the present text test expects.

A plain search per command would have a gap, because menus often give several buttons the same command. If two buttons both carry `JumpTitle 2` and the tree printed it for the first one only, a search from the start of the output would find the first line twice and pass. I therefore start each search just after the previous match. The second search then finds nothing, and the test stops with the missing string and the whole tree in its message. This also requires the commands to come in the order of the JSON, which is what a tree over the same pages, bogs and buttons should give.

Loops over parsed JSON can also pass by doing nothing. If `pages` or `commands` came back empty, no search would run and the test would look healthy. I count the commands and expect the count to be above zero. I also require both runs to exit with 0 and the JSON to hold exactly one composition before I take its first element, so that a broken run fails with a clear message before anything is indexed.

For the failures, the missing file without options stays as it is, since it is the only run without `--bare`. Beside it, a second missing path is tried with `--bare` alone and then with `--bare --json`, and each run must give status 2 and a non-empty stderr. The damaged stream goes through the same two forms. Under the present lines, a text run that printed a partial tree and returned 0 for that stream would go unnoticed; under the new ones, the status check fails and prints what the command wrote. The existing `--json` expectations keep their strength, including the search for `incomplete` in stderr.

These runs now differ only in the path and in whether `--json` is present, so one small function builds the argument list. It keeps the order used today: `menu`, the path, `--bare`, then `--json` if wanted. The two corpus tests call it too, and they pass exactly the arguments they pass now. A `SCOPED_TRACE` in each loop names the form, because otherwise a failure would not show which of the two runs it came from.

The text-form expectations for the damaged stream assume that the command reads the stream fully before it chooses how to print. That is probably so, since the status belongs to the input and not to the layout, but it is the point to confirm first when the tests run. The corpus comparison still begins with `TESSEL_REQUIRE_CORPUS`, so it is skipped where the corpus is absent, while the bad-input runs need no corpus. The comment at the top has to mention the wider coverage, or it would understate what the tests check.

@@ -12,8 +12,9 @@
 using nlohmann::json;
 
 // Checks `tessel menu` against a corpus stream whose expected values sit in a separate truth.json.
-// It also checks that the text tree shows known lines, and that a missing file and a stream with
-// an undelivered page both exit with status 2. The JSON test walks pages, groups and buttons by
+// It also checks that the text tree shows known lines and the commands that the JSON form lists,
+// and that a missing file and a stream with an undelivered page both exit with status 2, whichever
+// form is asked for. The JSON test walks pages, groups and buttons by
 // index on both sides in step, so a count mismatch stops with ASSERT before the deeper indexing.
 // Upper turns the truth file's hex text into the uppercase form the CLI prints before the two are
 // compared.
@@ -22,10 +23,17 @@
     return s;
 }
 
+// Runs `tessel menu` on a bare stream, for the JSON form or for the text tree.
+test::SRunResult RunMenu(const std::filesystem::path& path, bool asJson) {
+    std::vector<std::string> args = {"menu", path.string(), "--bare"};
+    if (asJson) args.push_back("--json");
+    return test::RunCli(args);
+}
+
 TEST(MenuCommand, IndependentStreamAgreesWithTruth) {
     TESSEL_REQUIRE_CORPUS();
     auto dir = test::CorpusDir() / "independent" / "menu_a_single_page";
-    auto r = test::RunCli({"menu", (dir / "menu.ies").string(), "--bare", "--json"});
+    auto r = RunMenu(dir / "menu.ies", true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json out = json::parse(r.out);
     std::ifstream in(dir / "truth.json");
@@ -105,7 +113,7 @@
 TEST(MenuCommand, TextTreeShowsPaneLines) {
     TESSEL_REQUIRE_CORPUS();
     auto path = test::CorpusDir() / "independent" / "menu_a_single_page" / "menu.ies";
-    auto r = test::RunCli({"menu", path.string(), "--bare"});
+    auto r = RunMenu(path, false);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The header line shows the video size and frame-rate name for the first epoch's first display
     // set.
@@ -115,12 +123,49 @@
     EXPECT_NE(r.out.find("Bog#3"), std::string::npos);
 }
 
+TEST(MenuCommand, TextTreeShowsEveryCommand) {
+    TESSEL_REQUIRE_CORPUS();
+    auto path = test::CorpusDir() / "independent" / "menu_a_single_page" / "menu.ies";
+    auto text = RunMenu(path, false);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    auto listed = RunMenu(path, true);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const json out = json::parse(listed.out);
+    ASSERT_EQ(out.size(), 1u);
+    // Each search starts after the previous match, so a command that several buttons share must
+    // appear once for each of them, in the order of the JSON.
+    size_t from = 0;
+    size_t count = 0;
+    for (const json& page : out[0]["pages"]) {
+        for (const json& bog : page["bogs"]) {
+            for (const json& button : bog["buttons"]) {
+                for (const json& command : button["commands"]) {
+                    const std::string shown = command["hex"].get<std::string>() + "  (" +
+                                              command["text"].get<std::string>() + ")";
+                    const size_t at = text.out.find(shown, from);
+                    ASSERT_NE(at, std::string::npos) << shown << "\n" << text.out;
+                    from = at + shown.size();
+                    ++count;
+                }
+            }
+        }
+    }
+    // Without any command the loops above would check nothing.
+    EXPECT_GT(count, 0u);
+}
+
 TEST(MenuCommand, BadInputFails) {
     test::CTempDir dir;
     auto missing = test::RunCli({"menu", (dir.Path() / "none.ig").string()});
     // A file that cannot be opened gives status 2 and a non-empty message on stderr.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_FALSE(missing.err.empty());
+    for (bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "missing file, JSON" : "missing file, text");
+        auto bare = RunMenu(dir.Path() / "none.ies", asJson);
+        EXPECT_EQ(bare.exitCode, 2);
+        EXPECT_FALSE(bare.err.empty());
+    }
 
     // A bare stream: an ICS whose body declares a page that is not there,
     // then END.
@@ -136,10 +181,13 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    auto r = test::RunCli({"menu", path.string(), "--bare", "--json"});
-    // Output is printed on failure, so a wrong status also shows what the command wrote.
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
+    for (bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "undelivered page, JSON" : "undelivered page, text");
+        auto r = RunMenu(path, asJson);
+        // Output is printed on failure, so a wrong status also shows what the command wrote.
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
